When the robot stops answering, or answers only with replies that cannot be decoded, the small display keeps the last humidity and temperature line. The other telemetry texts go back to dashes once the readings are more than five seconds old, so the operator sees two different answers, one of them out of date. A poll that yields no new readings should put the line back to its dashed form when the last ones are no longer fresh. It should do so once per expiry, and leave the line alone while the readings are still fresh or when none were ever taken.

The display line is written in one place today, at the end of `show`, after a reply has decoded and both readings are stored. The ways out of `poll` without a reading leave the display untouched: the lost link at the start, the link found lost after `checkLine`, the `tries < 1` return, and a `Dropped` outcome from `show`. So the line has a way to gain values but no way to lose them. The getters do better, because they return a value only while it is within `freshFor` of its timestamp.

Take a reply with 50 per cent and 21 degrees, decoded at second 0, after which the robot goes quiet. The line reads "HR: 50% T.: 21º". With `freshFor` at five seconds, a failed poll at second 6 finds `humidityText` giving "--%" and `temperatureText` giving "--ºC", while the present code still leaves "HR: 50% T.: 21º" on the display. With the new code that same poll writes "HR: --% T.: --ºC". A failed poll at second 3 leaves the line as it is, because the readings are still fresh.

I want this inside `poll`, because `poll` already holds the `TelemetryDisplay` reference and knows whether a reading came. The getters would be the wrong place: they are `const`, they have no display, and they may be called from any thread, while the link behind `poll` belongs to the GUI thread. A separate timer for the expiry would need a new member and someone to drive it. The header says the robot is polled once a second while the operator asks for values, which is precise enough for a limit of five seconds. The consequence is that the line is refreshed by polls, so it changes on the first failed poll after expiry and not at the exact moment of expiry.

Blanking the line on the first failed poll would be simpler, but it would be wrong. A single missed reply would show dashes on the display while the texts still show good values, which is the same disagreement the other way round. Using `freshOrNothing` for the decision ties the line to the same limit as the getters, so the two cannot drift apart if `freshFor` changes.

The dashes should be written once per expiry, not on every failed poll. I do not need a flag for that: when the readings are found stale, I reset `humidity_` and `temperature_`, and the next failed poll finds nothing stored and leaves the display alone. The reset is harmless to readers, because the getters already return nothing for a stale reading. It also covers a console that has never had a good reply, since an empty `humidity_` returns early. One check on the humidity is enough, because `show` gives both readings the same `measuredAt`.

Locking needs some care. The check and the reset belong under `mutex_`, since other threads may be reading, but `showTelemetryLine` has to run after the lock is released. A display that asked for `humidityText` in response would otherwise block on a mutex its own thread holds. `show` already has this order, with an inner scope for the lock and the display call after it. I put the check in a local lambda that takes the outcome and hands it back, so each exit stays a single `return` and the returned `PollOutcome` values do not change.

The line text is now needed twice, so its `tr` template moves into a small helper that takes two optional readings. `humidityShown` and `temperatureShown` already turn a missing reading into dashes, so the helper needs no special case and the translated string stays the same. The header comments for `NoReply` and `Dropped` say that nothing changed. That no longer holds for the line once the readings have expired, so their wording should be followed up there.

A test should drive the clock through the `Now` argument. After a good reply, a failed poll within five seconds must add no line, the first failed poll beyond that must add exactly the dashed line, and another failed poll must add none. The same sequence is worth running with an undecodable reply and with a lost link, because those leave `poll` by other returns. A later good reply must bring the values back, and a fresh `Telemetry` whose first poll fails must not write to the display at all.

@@ -2,7 +2,8 @@
  * Polls the robot for temperature and humidity over a RobotLink and keeps the last good pair for
  * any thread to read. poll sends the request byte, reads until a nine-byte reply shows up, then
  * hands it to show, which decodes it and stores both values under the mutex with one shared
- * timestamp. The getters return a value only while it is within freshFor of that timestamp.
+ * timestamp. The getters return a value only while it is within freshFor of that timestamp. The
+ * first poll after that which decodes nothing forgets the pair and puts dashes on the display line.
  */
 #include "link/Telemetry.h"
 
@@ -43,13 +44,35 @@
                        : QStringLiteral("--") + degreeSign + 'C';
 }
 
+// The whole line of the small display; a missing reading shows as its dashes.
+QString telemetryLine(const std::optional<Reading>& humidity,
+                      const std::optional<Reading>& temperature) {
+    return Texts::tr("HR: %1 T.: %2").arg(humidityShown(humidity), temperatureShown(temperature));
+}
+
 } // namespace
 
 Telemetry::Telemetry(Now now) : now_(std::move(now)) {}
 
 PollOutcome Telemetry::poll(RobotLink& link, TelemetryDisplay& display) {
+    // Every way out without a decoded reply passes through here, so that the display line does
+    // not keep values which the getters no longer return. Forgetting the stale pair makes the
+    // dashes go out once, not on every failed poll.
+    const auto withoutReading = [this, &display](PollOutcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            // Both readings carry the same time, so the humidity answers for the temperature.
+            if (!humidity_ || freshOrNothing(humidity_))
+                return outcome;
+            humidity_.reset();
+            temperature_.reset();
+        }
+        // Outside the lock, as in show: the display may ask for the texts.
+        display.showTelemetryLine(telemetryLine(std::nullopt, std::nullopt));
+        return outcome;
+    };
     if (link.lost())
-        return PollOutcome::NoReply;
+        return withoutReading(PollOutcome::NoReply);
     auto& line = link.line();
     auto& indicators = link.indicators();
     int tries = replyReads;
@@ -69,7 +92,7 @@
     // lamp or answer is noted.
     link.checkLine();
     if (link.lost())
-        return PollOutcome::NoReply;
+        return withoutReading(PollOutcome::NoReply);
     indicators.setRxLamp(true);
     indicators.startLampTimer();
     if (reply.isEmpty())
@@ -77,11 +100,11 @@
     else
         link.noteAnswer();
     if (tries < 1)
-        return PollOutcome::NoReply;
+        return withoutReading(PollOutcome::NoReply);
     const auto outcome = show(reply, display);
     // Left-over input is purged only once a reply was decoded or dropped; NoReply leaves it.
     line.purgeInput();
-    return outcome;
+    return outcome == PollOutcome::Decoded ? outcome : withoutReading(outcome);
 }
 
 // Either both values change or neither: a humidity never stands beside an older temperature.
@@ -98,8 +121,7 @@
         humidity_ = humidity;
         temperature_ = temperature;
     }
-    display.showTelemetryLine(
-        Texts::tr("HR: %1 T.: %2").arg(humidityShown(humidity), temperatureShown(temperature)));
+    display.showTelemetryLine(telemetryLine(humidity, temperature));
     return PollOutcome::Decoded;
 }
 
